The plain client tests check the by-name side of a client much more thinly than the virtual-table side. Two text answers, Key and ErrorMsg, are read as strings without first checking that they are strings. No value set on the header through the virtual table is read back by name, and the error table is compared through the virtual table alone. Creation from a braced class identifier and an unknown programmatic identifier are not tested. Please cover these cases, with results compared by type as well as value, so that a fault in late binding gives a readable failure. Keep the existing expectations.

The tests here stand for a program that can reach an object in two ways: through its virtual table, or by name through IDispatch. The virtual-table calls are easy to check because the compiler fixes the type of each out argument. A by-name call answers with a VARIANT, so its type is part of the answer, and the present checks treat that type unevenly.

The Describe and NodataValue answers are checked for VT_BSTR and VT_R8 before their fields are read. The keyRead and message answers are not: after S_OK, the code passes bstrVal straight to bstrToUtf8. VARIANT is a tagged union, so bstrVal means something only when the tag is VT_BSTR.

Suppose ErrorMsg wrongly answered VT_I4 with lVal 401. The present lines would take the bytes of that number as a string pointer, and the test program would probably crash instead of reporting a failure. With the type compared first, the same answer gives "type 3, expected 8", which are the values of VT_I4 and VT_BSTR, and the string is never touched.

I could add the two missing type assertions and stop there. That would leave the same sequence of call, type check and field read written out at every by-name call, and the next such call could omit a step again. I prefer one helper, answersByName, which takes the expected answer as a Variant. Variant already has fromLong, fromDouble and fromText, so the expected type and value are stated together and neither can be left out.

The helper returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for that. With a returned result, EXPECT_TRUE prints the calling expression, including the member name, followed by the reason for the mismatch. It also lets the error-table loop append the code being tested.

It compares in a fixed order: first the HRESULT, which must be exactly S_OK, then the type, then the value. Numbers are compared with ==, as the present checks effectively do for 30.5 and -1.0, both of which a double holds exactly. Text is compared after conversion to UTF-8. VT_I4, VT_R8 and VT_BSTR are the types these tests need, and any other expected type is a failure, so an unsupported comparison cannot pass by accident.

One behaviour of the tests changes slightly. The present ASSERT_EQ lines stop a test when a by-name call fails, while EXPECT_TRUE records the failure and continues. That is safe because the result lives inside the helper and no later statement reads it. Puts keep ASSERT_EQ, since the statements after them depend on the value having been stored.

Property puts get a small companion, putByName, which takes a Variant. At present the DX value is a raw VARIANT with only vt and dblVal set, leaving the reserved words uninitialised. Variant::fromDouble starts from VariantInit and sets the tag and the field together, so the caller cannot set one and forget the other. The VARIANT handed on is a shallow copy, so the Variant still owns any string and frees it after the call.

For the widget, the present test writes Key through put_Key and reads it by name as "client". I keep that read in lower case, because it also shows that the case of the name does not matter. I then put "by name" into Key by name and read it back the same way. This covers a text argument on a property put, where DX covers only a number. The Describe expectation stays "by name|7|-1|none|10".

On the header, the present code puts 12 into NumberCols and reads 12 back through the virtual table, so it says nothing about what a by-name reader gets. The new lines also expect 12 by name, tagged VT_I4, since the property is a LONG. They then put 34 by name and expect get_NumberCols to give 34. Using a second value matters: writing 12 again would pass even if the put did nothing. DX is likewise read by name as 30.5 after the existing virtual-table read.

The error table is the place where a loop gives the most. For each code, the test now asks ErrorMsg by name as well and expects the same errorText result. For 401 both routes must give "Grid is not initialized". For 19, which is not in the table, both must give "Invalid Error Code", and the answer must still be S_OK with a VT_BSTR. The row macro supplies the codes, so a row added later is covered by name too.

Identifiers are the other kind of name a client holds. The present checks resolve gvGrid without a version and gvHeader with one, so I add the opposite form of each. The order matters because clsid is reused: each successful lookup is followed by one for the other class, so a lookup that returned S_OK without writing clsid would be caught by the comparison. An unregistered identifier is expected to give CO_E_CLASSSTRING, which the declaration of CLSIDFromProgID promises.

The declarations also allow a braced class identifier wherever an object is created by text. I derive the braced text from CLSID_gvHeader with guidToString instead of writing it out, so the test cannot fall out of step with the constant. It goes through CLSIDFromString and then through createInstance. Reading NodataValue as -1 on the created object shows that it is a working header and not merely a non-null pointer.

Some limits are deliberate. I do not pin an HRESULT for an unknown member name or for a value of the wrong type passed to a put, because I would be guessing the dispatch layer's exact answer and should check it first. The VT_I4 tag for NumberCols is an inference from its LONG accessor and from how the other double and text properties are tagged, but a different tag there would be a real surprise for a client. The two descriptive comments need to mention class identifiers and the by-name route, and the helpers name std::move and std::vector, so their standard headers belong among the includes.

@@ -1,5 +1,5 @@
 // What a program that uses the toolkit does: register the servers in its
-// registry, create objects by programmatic identifier, call them through
+// registry, create objects by programmatic or class identifier, call them through
 // their virtual tables and by name through IDispatch.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gv/platform/com.h"
 #include "gv/platform/variant.h"
@@ -70,6 +72,38 @@
     return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
   }
 
+  // Sets a property by name. The VARIANT passed on is a shallow copy, so value keeps what it owns.
+  static HRESULT putByName(IDispatch* object, const char16_t* name, const Variant& value) {
+    return invokeByName(object, name, DISPATCH_PROPERTYPUT, {*value.get()}, nullptr);
+  }
+
+  // Calls a member by name and compares its answer with expected. The type is compared before the
+  // value because it says which field of the VARIANT may be read: a number has no valid bstrVal.
+  static ::testing::AssertionResult answersByName(IDispatch* object, const char16_t* name, WORD flags,
+                                                  std::vector<VARIANT> args, const Variant& expected) {
+    Variant result;
+    HRESULT hr = invokeByName(object, name, flags, std::move(args), result.get());
+    if (hr != S_OK) return ::testing::AssertionFailure() << "HRESULT " << hr;
+    const VARIANT& got = *result.get();
+    const VARIANT& want = *expected.get();
+    if (got.vt != want.vt)
+      return ::testing::AssertionFailure() << "type " << got.vt << ", expected " << want.vt;
+    auto compare = [](const auto& answer, const auto& wanted) {
+      if (answer == wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << answer << ", expected " << wanted;
+    };
+    switch (want.vt) {
+      case VT_I4:
+        return compare(got.lVal, want.lVal);
+      case VT_R8:
+        return compare(got.dblVal, want.dblVal);
+      case VT_BSTR:
+        return compare(gv::platform::bstrToUtf8(got.bstrVal), gv::platform::bstrToUtf8(want.bstrVal));
+      default:
+        return ::testing::AssertionFailure() << "no comparison for type " << want.vt;
+    }
+  }
+
   std::string dir_, registry_;
 };
 
@@ -79,18 +113,18 @@
   Bstr key("client");
   ASSERT_EQ(widget->put_Key(key.get()), S_OK);
 
-  Variant described;
   Variant name = Variant::fromText("by name");
-  ASSERT_EQ(invokeByName(widget.get(), u"Describe", DISPATCH_METHOD, {*name.get()}, described.get()), S_OK);
-  ASSERT_EQ(described.type(), VT_BSTR);
   // The call passes only the first field; the other four are filled in without the caller.
-  EXPECT_EQ(gv::platform::bstrToUtf8(described.get()->bstrVal), "by name|7|-1|none|10");
-
-  Variant keyRead;
+  EXPECT_TRUE(answersByName(widget.get(), u"Describe", DISPATCH_METHOD, {*name.get()},
+                            Variant::fromText("by name|7|-1|none|10")));
+
   // Lower case on purpose: the value set through put_Key must be found whatever the case of the
   // name.
-  ASSERT_EQ(invokeByName(widget.get(), u"key", DISPATCH_PROPERTYGET, {}, keyRead.get()), S_OK);
-  EXPECT_EQ(gv::platform::bstrToUtf8(keyRead.get()->bstrVal), "client");
+  EXPECT_TRUE(answersByName(widget.get(), u"key", DISPATCH_PROPERTYGET, {}, Variant::fromText("client")));
+
+  // A text put by name replaces the one set through the virtual table.
+  ASSERT_EQ(putByName(widget.get(), u"Key", name), S_OK);
+  EXPECT_TRUE(answersByName(widget.get(), u"Key", DISPATCH_PROPERTYGET, {}, name));
 }
 
 TEST_F(PlainClient, RegisteredRasterClassesResolveByProgId) {
@@ -100,6 +134,26 @@
   // The identifier with a version suffix must resolve as well as the plain one above.
   ASSERT_EQ(CLSIDFromProgID(u"Gvraster.gvHeader.1", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_gvHeader);
+  // The other form of each identifier. Each lookup asks for another class than the one before it,
+  // so a lookup that leaves clsid unwritten is noticed.
+  ASSERT_EQ(CLSIDFromProgID(u"Gvraster.gvGrid.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_gvGrid);
+  ASSERT_EQ(CLSIDFromProgID(u"Gvraster.gvHeader", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_gvHeader);
+  EXPECT_EQ(CLSIDFromProgID(u"Gvraster.gvUnregistered", &clsid), CO_E_CLASSSTRING);
+}
+
+// The braced text is made from the constant, so the two cannot fall out of step.
+TEST_F(PlainClient, CreatesByBracedClassIdentifier) {
+  const std::string braced = gv::platform::guidToString(CLSID_gvHeader);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromString(gv::platform::utf8ToUtf16(braced).c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_gvHeader);
+
+  ComPtr<IgvHeader> header;
+  ASSERT_EQ(gv::platform::createInstance(braced, header), S_OK);
+  EXPECT_TRUE(answersByName(header.get(), u"NodataValue", DISPATCH_PROPERTYGET, {},
+                            Variant::fromDouble(-1.0)));
 }
 
 TEST_F(PlainClient, DrivesTheRealHeaderObjectBothWays) {
@@ -109,35 +163,34 @@
   LONG cols = 0;
   ASSERT_EQ(header->get_NumberCols(&cols), S_OK);
   EXPECT_EQ(cols, 12);
-
-  VARIANT dx;
-  dx.vt = VT_R8;
-  dx.dblVal = 30.5;
+  EXPECT_TRUE(answersByName(header.get(), u"NumberCols", DISPATCH_PROPERTYGET, {}, Variant::fromLong(12)));
+  // A value other than 12, so that a put without effect is noticed.
+  ASSERT_EQ(putByName(header.get(), u"NumberCols", Variant::fromLong(34)), S_OK);
+  ASSERT_EQ(header->get_NumberCols(&cols), S_OK);
+  EXPECT_EQ(cols, 34);
+
   // Written by name and read back through the virtual table, which shows that both routes reach
   // the same state.
-  ASSERT_EQ(invokeByName(header.get(), u"DX", DISPATCH_PROPERTYPUT, {dx}, nullptr), S_OK);
+  ASSERT_EQ(putByName(header.get(), u"DX", Variant::fromDouble(30.5)), S_OK);
   double read = 0;
   ASSERT_EQ(header->get_dX(&read), S_OK);
   EXPECT_EQ(read, 30.5);
-
-  Variant nodata;
-  ASSERT_EQ(invokeByName(header.get(), u"NodataValue", DISPATCH_PROPERTYGET, {}, nodata.get()), S_OK);
-  ASSERT_EQ(nodata.type(), VT_R8);
+  EXPECT_TRUE(answersByName(header.get(), u"DX", DISPATCH_PROPERTYGET, {}, Variant::fromDouble(30.5)));
+
   // Nothing has set this property, so -1 is what a new header starts with.
-  EXPECT_EQ(nodata.get()->dblVal, -1.0);
-
-  Variant message;
-  VARIANT code;
-  code.vt = VT_I4;
-  code.lVal = 401;
+  EXPECT_TRUE(answersByName(header.get(), u"NodataValue", DISPATCH_PROPERTYGET, {},
+                            Variant::fromDouble(-1.0)));
+
+  Variant code = Variant::fromLong(401);
   // A property that takes an argument is read like a method call, with the code as its one
   // positional argument.
-  ASSERT_EQ(invokeByName(header.get(), u"ErrorMsg", DISPATCH_PROPERTYGET, {code}, message.get()), S_OK);
-  EXPECT_EQ(gv::platform::bstrToUtf8(message.get()->bstrVal), "Grid is not initialized");
+  EXPECT_TRUE(answersByName(header.get(), u"ErrorMsg", DISPATCH_PROPERTYGET, {*code.get()},
+                            Variant::fromText("Grid is not initialized")));
 }
 
 // The client's own copy of the table (a header, nothing linked) is the one
-// the objects answer from, entry by entry.
+// the objects answer from, entry by entry, through the virtual table and by
+// name.
 TEST_F(PlainClient, ErrorTableOfTheClientIsTheObjectsTable) {
   ComPtr<IgvHeader> header;
   ASSERT_EQ(gv::platform::createInstance("Gvraster.gvHeader", header), S_OK);
@@ -155,6 +208,10 @@
     Bstr text;
     ASSERT_EQ(header->get_ErrorMsg(code, text.out()), S_OK);
     EXPECT_EQ(text.utf8(), gv::typelib::errorText(code)) << code;
+    Variant asked = Variant::fromLong(code);
+    EXPECT_TRUE(answersByName(header.get(), u"ErrorMsg", DISPATCH_PROPERTYGET, {*asked.get()},
+                              Variant::fromText(gv::typelib::errorText(code))))
+        << code;
   }
 }
 
